loadGateFile promises to read from the stream's current position and to count the reported line and offset from there, but the position tests have no way to begin partway through a file. Cover such a start, for a failing line and for end of file, so that this promise is checked.

The helper positionOf takes the stream that streamOf returns and hands it on without moving it, so every load made through it begins where streamOf leaves the stream, which is probably byte 0. The declaration of loadGateFile says more than that: it reads `file` from its current position, and ReadPosition is counted from where reading began. When reading begins at byte 0, a position counted from the start of the file and one counted from the start of reading are the same number, so a helper that cannot move the stream cannot tell them apart.

I want positionOf to take an optional start offset and seek there before the load. A default of 0 keeps calls with two arguments valid and gives them the same bytes to read. Writing a separate loader for this case would repeat the sink, the index and the list release for the sake of one seek. The seek itself deserves a check, because if it failed unnoticed, the later mismatch would look like a fault in the reader.

The input has to separate the possible mistakes. I take `in 1\nIN 2\nIN 3\nx\n` with a start of 5, which skips the lower-case line. The right answer is a failure at line 3, offset 10, because two lines of five bytes precede the `x`. Counting from the start of the file would give line 4, offset 15. Going back to byte 0 would stop at the lower-case line, at line 1, offset 0. With the present helper this input can only be loaded whole, so it stops at that first line and says nothing about a later start.

The end of the file is worth pinning down as well, since there the position is the one just past the last byte read and not that of a failing line. The same bytes without the final `x` line should load successfully and also report line 3, offset 10. Both expectations follow from the documented contract, so the reader itself should need no change.

@@ -18,10 +18,11 @@
   std::int64_t offset;
 };
 
-// Loads the bytes through a real stream and returns the position reported; the load's result goes
-// out through `ok`.
-ReadPosition positionOf(const std::string& bytes, bool& ok) {
+// Loads the bytes from offset `start` on through a real stream and returns the position reported;
+// the load's result goes out through `ok`.
+ReadPosition positionOf(const std::string& bytes, bool& ok, long start = 0) {
   std::FILE* file = streamOf(bytes);
+  EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
   std::FILE* sink = std::fopen("/dev/null", "w");
   AVLTree index;
   GateLink* inputList = nullptr;
@@ -77,6 +78,22 @@
   }
 }
 
+TEST(ReadPosition, CountsFromWhereReadingBegan) {
+  // The skipped first line is a bad one: reading it would stop at line 1, offset 0, and counting
+  // it would give line 4, offset 15.
+  const std::string lines = "in 1\nIN 2\nIN 3\n";
+  const long start = 5;
+  bool ok = false;
+  const ReadPosition failed = positionOf(lines + "x\n", ok, start);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(failed.line, 3);
+  EXPECT_EQ(failed.offset, 10);
+  const ReadPosition ended = positionOf(lines, ok, start);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ended.line, 3);
+  EXPECT_EQ(ended.offset, 10);
+}
+
 TEST(ReadPosition, NullStreamLeavesZero) {
   AVLTree index;
   GateLink* inputList = nullptr;
